The destructor and paletteSizeChanged each spell out the same walk over an entry's main and alternate bezels, with the same null check. State that rule once, so the two cannot drift apart, and keep the order and behaviour as they are.

Both the destructor and paletteSizeChanged build a braced list from bezel.data() and alternateBezel.data(), loop over it, and skip a null pointer before doing their real work. The rule for which bezels an entry has is therefore written twice. In paletteSizeChanged it also puts two consecutive continue checks at the top of the loop, where only the isCollapsed one is about resizing. If an entry ever gains another side, or the order matters more, both loops have to be changed together.

I move the rule into a file-local function, liveBezels, which takes an Entry and returns the non-null bezels with the main one first. Entry is already a public struct of the controller, so a free function can read it and the class declaration does not change. A private member would do the same job but would need a header change for no gain. Folding the null check into the isCollapsed condition would shorten one loop but leave the duplication in place.

The destructor needs the most care, because it deletes bezels while it loops. Today both raw pointers are read before the first pass of the inner loop. The returned list is also complete before the first pass, so the timing is the same. The cost is a small QList per entry, which probably does not matter for teardown or a palette resize.

For an entry with a main bezel and no alternate, the present loops visit main and then nullptr, and skip the second. With liveBezels they visit a list holding only main. For an entry with both, the order is main and then alternate before and after. TWStylePalettes calls paletteSizeChanged for the general and map style palettes, and that call keeps its signature and effect. A test should pin that paletteSizeChanged refits both expanded sides of a palette with an alternate, and that destroying the controller frees both bezels while the palette views survive.

@@ -48,13 +48,26 @@
         });
 }
 
+namespace {
+
+// The bezels of an entry that exist, the main side first.
+QList<TWPaletteBezel *> liveBezels(const TWPalettesController::Entry &entry)
+{
+    QList<TWPaletteBezel *> bezels;
+    for (TWPaletteBezel *bezel : {entry.bezel.data(), entry.alternateBezel.data()}) {
+        if (bezel)
+            bezels.append(bezel);
+    }
+    return bezels;
+}
+
+} // namespace
+
 TWPalettesController::~TWPalettesController()
 {
     // The bezels go before the groups that own the palette views inside them.
     for (Entry &entry : m_paletteDictionary) {
-        for (TWPaletteBezel *bezel : {entry.bezel.data(), entry.alternateBezel.data()}) {
-            if (!bezel)
-                continue;
+        for (TWPaletteBezel *bezel : liveBezels(entry)) {
             if (TWPaletteBezelContainerView *container = bezel->bezelContainer())
                 container->removeBezel(bezel);
             // Unparenting the view keeps it out of the bezel's deletion, which would take its Qt
@@ -181,9 +194,7 @@
         return;
     // Both sides get the same treatment, but a collapsed side keeps its height and its container
     // is not re-stacked for it.
-    for (TWPaletteBezel *bezel : {e->bezel.data(), e->alternateBezel.data()}) {
-        if (!bezel)
-            continue;
+    for (TWPaletteBezel *bezel : liveBezels(*e)) {
         if (bezel->isCollapsed())
             continue;
         // The height is recomputed from the bezel's minimum for the palette's new size while the
